On the system settings page, an entered value whose database write fails is still reported on the console as saved, and the operator sees nothing wrong. Report the failed save on the console and in a popup, so the operator knows to enter the value again.

An accepted entry in system_value_input is shown in its cell, put into set_system and passed to iface_db_update_system. That function returns non-zero when every attempt to write has failed, but the result is dropped here and settings_console_ok("... save success ...") runs regardless. The cell and the in-memory record then hold a value that the database does not have. The mismatch stays hidden until iface_db_load_system next runs, as it does in open_about, and most likely brings the old value back.

I want the result of the write to decide what is reported. Storing the record becomes a helper that sets the snapshot, prints it, writes it and returns whether the write succeeded, with an OK or a Fail console line to match. The popup stays in system_value_input, because it has to come after after_system_value. That function can probably open a popup of its own for some cells, and a failure notice shown earlier would be replaced. The cost is that the notice waits until any module command has finished.

I considered restoring the previous record when the write fails, or skipping after_system_value. Either would change how the cabinet behaves while the database is unavailable: today the new value takes effect at once, and an operator may depend on that. So the value stays in force in memory, the follow-up action still runs, and the popup asks for the value to be entered again. The comment saying the value is already in the database before after_system_value acts has to be qualified, since that holds only when the write works.

Take an entry of 120 whose write fails. At present the cell shows 120 and the console says "... save success ..."; with the change the console says "... save failed ..." and the popup names 120. If the write succeeds, the calls and the console text are the same as now and no failure popup appears. An entry of 1000 still returns before anything is stored. A test should make the update fail and check the Fail line, the popup and that set_system holds the new value, then check that a successful save opens no failure popup.

@@ -144,6 +144,19 @@
         dwin_num_set_value_u16(num_sys_set[cell], static_cast<uint16_t>(value_of(s, cell)));
 }
 
+// Puts the record into memory and then into the database. False when the database did not take it:
+// the record is then in force in memory only, until a load brings the stored values back.
+bool store_system_values(const set_system_data& s) {
+    set_system.set(s);
+    set_system_print(&s);
+    if (iface_db_update_system(s) != 0) {
+        settings_console_fail("... save failed ...");
+        return false;
+    }
+    settings_console_ok("... save success ...");
+    return true;
+}
+
 void open_about() {
     about_product_display();
     iface_db_load_system();
@@ -180,14 +193,13 @@
     if (value >= SYS_SET_VALUE_LIMIT) return;
     dwin_num_set_value_u16(num_sys_set[cell], value);
     // Works on a copy of the whole record, so the other fields go back unchanged. The new value is
-    // in memory and in the database before after_system_value acts on it.
+    // in memory, and after a successful save in the database, before after_system_value acts on it.
     set_system_data s = set_system.get();
     set_value(s, cell, value);
-    set_system.set(s);
-    set_system_print(&s);
-    iface_db_update_system(s);
-    settings_console_ok("... save success ...");
+    const bool saved = store_system_values(s);
     after_system_value(cell, value, s);
+    // Comes last, since after_system_value may open a popup of its own that would replace this one.
+    if (!saved) windows_popup_info_print("设置值 %d 保存失败，请重新输入", value);
 }
 
 void create_global_widgets() {
